When a firmware HEX file reads cleanly but its data is refused, the operator only gets "数据错误!!" or "数据地址错误!!". The outcome's detail stays empty, so nobody can tell whether the file is empty, broken into several blocks, placed at the wrong address or too long. Running out of memory while gaps are being closed also leaves no reason.

Please have the outcome's detail state the concrete problem in these cases, with the HEX path and the addresses or lengths involved. A long list of blocks should stay readable. Result codes and messages must remain unchanged.

When a load fails, makeFirmwareFile fills outcome.detail only when loadFirmwareHex returns FirmwareHexLoadFailed. It takes fileProblem() if the status is ReadCannotOpen, and the text of describeReadError for any other status except ReadOk. FirmwareNotOneBlock and FirmwareBadAddress match neither condition, so they go straight to finish with an empty detail. FirmwareOutcome documents detail as the reason, with the path, when known, and it names a refused HEX as one of its cases. For these two codes the reason is known and simply gets dropped.

The information is at hand when that happens. loadFirmwareHex ends by returning checkFirmwareImage(image), which takes the image by const reference, so after a layout refusal the caller's image still holds the joined blocks. Each DataBlock has its start and its length(). I therefore don't need to read the file again or carry any extra state. I only need to turn the blocks that are already there into words.

FirmwareBadAddress is the most misleading of the two, because one condition covers two separate faults: length() above kFirmwareMaxLength, and a start that differs from kFirmwareStart. The message "数据地址错误!!" speaks of the address even when the address is right and the image is merely too long. Someone with an oversized build would go looking in the linker script for a wrong origin that isn't there.

If I wrote the same two comparisons a second time for the explanation, the check and the text could drift apart later. I give each comparison a small named predicate, startsWrong and tooLong, and let both checkFirmwareImage and the description call them. The combined condition still accepts and refuses the same blocks. Both comparisons are free of side effects, so swapping their order makes no difference.

FirmwareNotOneBlock also has two causes. The image may have no blocks at all, for instance from a HEX file that contains nothing but its end record, and then the reason is "文件中没有数据". Otherwise more than one block is left after joining. In that case the useful facts are how many blocks there are and where each one lies, because that shows which gap is wider than kFirmwareJoinGap or which stray section has slipped into the build.

Take a HEX file with 0x100 bytes at 0x08006000 and another 0x100 bytes at 0x08006400. The first run ends at 0x08006100, so the gap is 0x300, or 768 bytes, which is over the 512 that joinNearBlocks may close. Today the result is FirmwareNotOneBlock with an empty detail. With the new code the detail is the path, then ": ", then "合并间隔后仍有2个数据块: 0x08006000(长度0x100), 0x08006400(长度0x100)". The code and the message stay as they are.

For the other refusal, take a single block of 0x20000 bytes at 0x08000000. It fails both comparisons, and today it too gives an empty detail. I want both faults reported together, because otherwise the operator corrects the address only to be refused again for the length. The new text after the path is "起始地址为0x08000000, 应为0x08006000; 数据长度0x20000超过上限0x1A000". A block at the right start with 0x1A001 bytes gets only the length part, and one with exactly 0x1A000 bytes is still accepted.

A badly scattered file could leave hundreds of blocks, and a detail that lists them all would be useless in a dialog or on a terminal. I list the first four, held in kListedBlocks, and end with ", ..." when there are more. The count in front always covers every block, so the cut hides no scale. Four is a judgement call: it is enough to see the pattern of a split image, and it keeps the text to a line or two.

I describe a block by start and length instead of by first and last address. A last address needs end() - 1, which is awkward for a block without bytes, while start and length are always well defined. The length is also directly comparable with the limit of 0x1A000. Addresses are padded to eight hexadecimal digits so that they line up with what linker maps usually show, and lengths are left unpadded.

The memory case lies in loadFirmwareHex. When joinNearBlocks returns non-zero, the function returns FirmwareHexLoadFailed but leaves error untouched. readCodeFile has just succeeded at that point, so the status is still ReadOk, and makeFirmwareFile skips the detail. joinNearBlocks is documented to fail only when memory runs out, and ReadError already has ReadOutOfMemory, so I set that status there. The pointer defaults to nullptr, hence the check before writing through it.

That assignment can also be noticed outside the maker. The update source in the same directory calls loadFirmwareHex with its own ReadError, so it will now receive ReadOutOfMemory instead of ReadOk in this one failure. That is the more truthful value, and the result code it switches on is the same. Whether it prints the status still has to be checked, but if it does, the text can only become more useful.

I considered putting the reason into the message instead, but the message texts are fixed wording that the dialog displays, and tests probably compare them. Detail exists for exactly this purpose. I also considered new ReadError statuses for the layout faults, but those would belong to the code reader and not to the rules for firmware. Collecting the choice of reason in one helper, hexProblem, leaves makeFirmwareFile with a single refusal branch, and the existing texts for reader errors and files that cannot be opened are carried over unchanged.

Tests should pin down the detail for an empty image, for two blocks, and for five blocks, where the fifth must be replaced by the ellipsis while the count still says 5. They should also cover a wrong start alone, an excess length alone and both together, each beginning with the HEX path. An accepted file should still come back with an empty detail. The joining failure is hard to provoke without controlling the allocator, so I would verify that branch by reading it.

@@ -4,10 +4,14 @@
  * kFirmwareMaxLength. It then places the block after kFirmwareHeader fill bytes, pads to whole
  * cipher blocks, encrypts everything with BlockCipher and writes it as a sealed file.
  * readFirmwareFile reverses the seal and the cipher, and firmwareMessage turns each result code
- * into the user message with the path.
+ * into the user message with the path. When makeFirmwareFile refuses a code file, the outcome's
+ * detail says what is wrong with it: the reader's error, the blocks left after joining, or the
+ * start or length that does not fit the firmware area.
  */
 #include "firmware/firmware_file.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "codedata/code_file.h"
@@ -28,12 +32,65 @@
 using seal::SealedOk;
 using seal::writeSealedFile;
 
+// Blocks named one by one when a file does not join into a single block; the rest are only counted.
+constexpr size_t kListedBlocks = 4;
+
 std::string withPath(const char* format, const std::string& path) {
     std::string text(format);
     const size_t at = text.find("%s");
     // Only the first %s is replaced; a format without one is returned unchanged.
     if (at != std::string::npos) text.replace(at, 2, path);
     return text;
+}
+
+// The two ways a single block can miss the firmware area. checkFirmwareImage refuses on either, and
+// layoutProblem names those that apply.
+bool startsWrong(const codedata::DataBlock& block) { return block.start != kFirmwareStart; }
+bool tooLong(const codedata::DataBlock& block) { return block.length() > kFirmwareMaxLength; }
+
+// "0x" and at least `digits` hexadecimal digits.
+std::string hexText(uint32_t value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*X", digits, static_cast<unsigned>(value));
+    return text;
+}
+
+// How many blocks are left after joining, and where the first kListedBlocks of them lie.
+std::string blockListText(const std::vector<codedata::DataBlock>& blocks) {
+    std::string text = "合并间隔后仍有" + std::to_string(blocks.size()) + "个数据块: ";
+    const size_t listed = std::min(blocks.size(), kListedBlocks);
+    for (size_t i = 0; i < listed; ++i) {
+        if (i) text += ", ";
+        text += hexText(blocks[i].start, 8) + "(长度" + hexText(blocks[i].length(), 1) + ")";
+    }
+    if (listed < blocks.size()) text += ", ...";
+    return text;
+}
+
+// Why checkFirmwareImage refused `image`, in words.
+std::string layoutProblem(const codedata::CodeImage& image) {
+    if (image.blocks.empty()) return "文件中没有数据";
+    if (image.blocks.size() > 1) return blockListText(image.blocks);
+    const codedata::DataBlock& block = image.blocks.front();
+    std::string text;
+    if (startsWrong(block))
+        text = "起始地址为" + hexText(block.start, 8) + ", 应为" + hexText(kFirmwareStart, 8);
+    // Both faults are named, so that one correction is not followed by a second refusal.
+    if (tooLong(block)) {
+        if (!text.empty()) text += "; ";
+        text += "数据长度" + hexText(block.length(), 1) + "超过上限" + hexText(kFirmwareMaxLength, 1);
+    }
+    return text;
+}
+
+// The reason, with the path, for a failure code of loadFirmwareHex.
+std::string hexProblem(int code, const std::string& path, const codedata::CodeImage& image,
+                       const codedata::ReadError& error) {
+    if (code != FirmwareHexLoadFailed) return path + ": " + layoutProblem(image);
+    // The system's text already carries the path.
+    if (error.status == codedata::ReadCannotOpen) return fileProblem();
+    if (error.status == codedata::ReadOk) return "";
+    return path + ": " + codedata::describeReadError(error);
 }
 
 }  // namespace
@@ -62,16 +119,18 @@
     const codedata::DataBlock& block = image.blocks.front();
     // The image must be exactly one block, starting at kFirmwareStart, because the file holds the
     // bytes as one contiguous image after the header.
-    if (block.length() > kFirmwareMaxLength || block.start != kFirmwareStart)
-        return FirmwareBadAddress;
+    if (startsWrong(block) || tooLong(block)) return FirmwareBadAddress;
     return FirmwareOk;
 }
 
 int loadFirmwareHex(const std::string& path, codedata::CodeImage& image,
                     codedata::ReadError* error) {
     if (!codedata::readCodeFile(image, path, error)) return FirmwareHexLoadFailed;
-    if (codedata::joinNearBlocks(image, kFirmwareJoinGap, kFirmwareFill) != 0)
+    if (codedata::joinNearBlocks(image, kFirmwareJoinGap, kFirmwareFill) != 0) {
+        // Joining fails only when memory runs out, and it fills no ReadError itself.
+        if (error) error->status = codedata::ReadOutOfMemory;
         return FirmwareHexLoadFailed;
+    }
     return checkFirmwareImage(image);
 }
 
@@ -112,13 +171,11 @@
     codedata::CodeImage image;
     codedata::ReadError error;
     const int code = loadFirmwareHex(hexPath, image, &error);
-    // The reason follows the system's text, with the path.
-    if (code == FirmwareHexLoadFailed && error.status == codedata::ReadCannotOpen)
-        outcome.detail = fileProblem();
-    else if (code == FirmwareHexLoadFailed && error.status != codedata::ReadOk)
-        outcome.detail = hexPath + ": " + codedata::describeReadError(error);
-    // detail is set before this return, so a failed load carries both the message and the reason.
-    if (code != FirmwareOk) return finish(code, hexPath);
+    if (code != FirmwareOk) {
+        // detail is set before finish, so a refused file carries both the message and the reason.
+        outcome.detail = hexProblem(code, hexPath, image, error);
+        return finish(code, hexPath);
+    }
     const codedata::DataBlock& block = image.blocks.front();
     // The block starts at kFirmwareStart, as checkFirmwareImage required, so only its bytes go
     // into the file.
